The radio group test in the Office radio button tests runs a single group through one long chain of changes. One wrong step therefore shows up as failures in later checks that have nothing to do with it, and the real fault is hard to find. Each behaviour of the group should be checked from a known starting state, with all of today's checks kept. Please also cover a repeated index that must not raise OnClick, a move from one selected item to another, and the indexes just outside the items.

GroupBuildsButtonsAndChoosesItems builds one TRVOfficeRadioGroup with five items in two columns and then does everything with it: clamping an index, clearing the selection, clicking a button, pressing an arrow key, changing a caption, deleting an item and provoking two exceptions. The comment at the top of the file admits the consequence, saying that each check depends on the selection and click count left by the steps before. That dependency is what I want to remove.

The cost appears as soon as one step goes wrong. Suppose the arrow key stops working and the selection stays at 1 after PressKey. The check for index 4 fails, which is right. The test then deletes item 0 and expects the index to be 3, because item 4 was supposed to be selected. An index of 1 is still valid among four items, so clamping has no reason to produce 3. The deletion check then fails too, although deletion is fine.

The click counter has the same problem. The expectation of three clicks adds up the change to 4, the clearing to -1 and the button click. If it fails, the number alone does not say whether a button click raises OnClick correctly. A click on a fresh group should simply give a count of 1, and that is a statement worth having by itself.

The natural tool is a googletest fixture. Every TEST_F gets a newly constructed fixture object, so a group held as a member is new for each test, and so is the counter. I call it OfficeRadioGroup. It cannot share the name OfficeRadio, because googletest does not allow TEST and TEST_F to be mixed in one suite. The tests above it remain plain TEST cases, since they need no group.

I consider keeping a single test and resetting the group between steps with SetItemIndex(-1) and clicks = 0. That would need less text, but the reset would itself rely on the clearing behaviour under test. A shown window and a deleted item would also survive it. A helper function that returns a group is no better, because a QGroupBox cannot be copied, and the counter would still have to be wired up in every test.

SetUp repeats the present construction exactly: the size 210 by 121, two columns and the captions a to e. It keeps the ASSERT_EQ on five buttons and adds one that ItemIndex() is -1, which matches the initial value the class declares. A fatal failure in SetUp stops googletest from running the test body. No test can therefore index a missing button or count from the wrong starting point.

OnClick is attached last in SetUp, after the items are added, just as the present test does it. Adding items therefore cannot disturb the count. The lambda captures this and increments the member. I declare clicks before group so that the counter is still alive while the group is being destroyed. I expect no click at that moment, but the order costs nothing.

The checks of SetItemIndex(99) move into a test of their own and gain a second call. SetItemIndex(5) uses the first index past the end, so it clamps to 4 again. The header promises OnClick for a change, and here the index is 4 before and after. The count must therefore still be 1. The present lines never set an index that ends up unchanged, so a group that raised OnClick on every assignment would pass them.

The present chain also never moves the selection from one item directly to another by code. It goes to 4, then to -1, and only then does a button click choose item 1. A new case sets 1 and then 3. It expects index 3, button 1 unchecked, button 3 checked and two clicks. This follows the header's description that a change unchecks the old button, checks the new one and raises OnClick.

I do not split the clearing from the click that follows it. Choosing an item in a group whose selection has just been cleared is a different situation from choosing one in a fresh group, and the total of three clicks pins it down. That test now starts with SetItemIndex(4) rather than 99, and the comment about the change to 4, the clearing and the button click stays true. The click on an already checked button gets a separate test starting from nothing, with an index of 1 and a count of 1 after the first click. I make no claim about the count after the second click, because no documented promise covers it.

The arrow key test needs more care because focus is involved. It selects item 1, shows the group, activates the window and focuses the button, in the order the present code uses. It is the only test that shows the group. Activating a window can hand focus to a child, and these buttons become checked when they receive focus. Showing the group in SetUp could therefore destroy the empty starting selection. After the key press I also check that button 4 is checked and button 1 is not, since the message on the existing check speaks of moving the check.

The caption change and the deletion become two tests. For the caption I add that the neighbouring button still reads "b", so that an update written to the wrong button is noticed. The deletion test selects item 4 itself, which makes its comment true without any earlier step. After Delete(0) the index must be 3 as before, and the four remaining buttons must start with "b" and end with "e". Today only the number of buttons and the index are checked there, so stale captions would pass.

The exception checks now run against five items rather than the four left after a deletion. GetItem(7) still lies outside, so that check keeps its meaning. I add -1 and 5, the two values directly next to the valid range. A bound written as index > Count() would reject 7 but accept 5, and the present check would not catch it. AssignTo with the group as its target stays as it is.

The comment at the top has to change with this, because it would otherwise describe a chain that is gone. No new include is needed: googletest, QApplication and the widget header already provide everything used. The change affects only how the tests are arranged and what they cover, so the widget behaves as before. The one thing to keep in mind is that anyone selecting the old test by name with a filter has to use the new suite name instead.

@@ -2,8 +2,8 @@
  * Checks a set of Office-style radio buttons from the pure layout functions up to the live group
  * widget. The first tests give the arranging, arrow-key and picture-area functions plain numbers
  * and compare the results. The next ones read pixels from a painted button and count the text
- * calls a recording canvas receives. The last runs one group through a chain of changes, so each
- * of its checks depends on the selection and click count left by the steps before.
+ * calls a recording canvas receives. The group tests each start from a fresh group of five items
+ * with nothing selected, so the index and click count in a test come from its own steps alone.
  */
 #include "richtext/ui/RVOfficeRadioBtn.h"
 
@@ -108,25 +108,62 @@
     EXPECT_TRUE(canvas.Lines("TextOutW").empty());
 }
 
-TEST(OfficeRadio, GroupBuildsButtonsAndChoosesItems)
-{
+// Each group test gets its own group: five items, "a" to "e", in two columns, with nothing
+// selected and the OnClick calls counted from there.
+class OfficeRadioGroup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        group.resize(210, 121);
+        group.SetColumns(2);
+        for (const char16_t* caption : {u"a", u"b", u"c", u"d", u"e"})
+            group.Items().Add().SetCaption(caption);
+        // The tests index the buttons and count clicks from an empty selection; a group that does
+        // not start that way stops them here.
+        ASSERT_EQ(group.Buttons().size(), 5u);
+        ASSERT_EQ(group.ItemIndex(), -1);
+        group.OnClick = [this] { ++clicks; };
+    }
+
+    // Declared before the group, whose OnClick refers to it, so that it is destroyed after it.
+    int clicks = 0;
     TRVOfficeRadioGroup group;
-    group.resize(210, 121);
-    group.SetColumns(2);
-    for (const char16_t* caption : {u"a", u"b", u"c", u"d", u"e"})
-        group.Items().Add().SetCaption(caption);
-    ASSERT_EQ(group.Buttons().size(), 5u);
+};
+
+TEST_F(OfficeRadioGroup, BuildsOneButtonPerItem)
+{
     EXPECT_EQ(group.Buttons()[4]->text(), "e");
     EXPECT_EQ(group.Buttons()[3]->x(), group.Buttons()[0]->x() + 95) << "items fill a column before the next";
-
-    int clicks = 0;
-    group.OnClick = [&] { ++clicks; };
+}
+
+TEST_F(OfficeRadioGroup, IndexPastTheEndChoosesTheLastItem)
+{
     // An index past the end is clamped to the last item, and setting it from code raises OnClick
     // just as a user's click does.
     group.SetItemIndex(99);
     EXPECT_EQ(group.ItemIndex(), 4);
     EXPECT_TRUE(group.Buttons()[4]->isChecked());
     EXPECT_EQ(clicks, 1);
+    // 5, the first index past the end, is clamped to 4 as well. The index does not change, so
+    // OnClick is not raised again.
+    group.SetItemIndex(5);
+    EXPECT_EQ(group.ItemIndex(), 4);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OfficeRadioGroup, NewIndexMovesTheCheck)
+{
+    group.SetItemIndex(1);
+    group.SetItemIndex(3);
+    EXPECT_EQ(group.ItemIndex(), 3);
+    EXPECT_FALSE(group.Buttons()[1]->isChecked()) << "the old button loses its check";
+    EXPECT_TRUE(group.Buttons()[3]->isChecked());
+    EXPECT_EQ(clicks, 2) << "one for each change";
+}
+
+TEST_F(OfficeRadioGroup, NegativeIndexClearsTheSelection)
+{
+    group.SetItemIndex(4);
     // Negative values all mean no selection here: -5 is stored as -1.
     group.SetItemIndex(-5);
     EXPECT_EQ(group.ItemIndex(), -1);
@@ -137,22 +174,54 @@
     EXPECT_EQ(group.ItemIndex(), 1);
     // Three clicks: the change to 4, the clearing to -1 and the button click.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(OfficeRadioGroup, ClickChoosesAndKeepsTheItem)
+{
+    group.Buttons()[1]->click();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
     group.Buttons()[1]->click();
     EXPECT_TRUE(group.Buttons()[1]->isChecked()) << "clicking the checked button keeps it checked";
-
+    EXPECT_EQ(group.ItemIndex(), 1);
+}
+
+TEST_F(OfficeRadioGroup, ArrowKeyMovesTheCheck)
+{
+    group.SetItemIndex(1);
     group.show();
     // Qt gives a widget keyboard focus only in the active window, so this must precede setFocus.
     QApplication::setActiveWindow(&group);
     group.Buttons()[1]->setFocus();
     PressKey(group.Buttons()[1], Qt::Key_Right);
     EXPECT_EQ(group.ItemIndex(), 4) << "an arrow moves the focus and the check";
-
+    EXPECT_TRUE(group.Buttons()[4]->isChecked());
+    EXPECT_FALSE(group.Buttons()[1]->isChecked());
+}
+
+TEST_F(OfficeRadioGroup, CaptionChangeReachesItsButton)
+{
     group.Items().GetItem(2).SetCaption(u"changed");
     EXPECT_EQ(group.Buttons()[2]->text(), "changed");
+    EXPECT_EQ(group.Buttons()[1]->text(), "b") << "the neighbour keeps its caption";
+}
+
+TEST_F(OfficeRadioGroup, DeletingAnItemClampsTheSelection)
+{
+    group.SetItemIndex(4);
     // Item 4 was selected; four items remain, so the highest valid index is 3.
     group.Items().Delete(0);
     EXPECT_EQ(group.Buttons().size(), 4u);
     EXPECT_EQ(group.ItemIndex(), 3) << "clamped to the items left";
+    EXPECT_EQ(group.Buttons()[0]->text(), "b") << "the buttons show the items left";
+    EXPECT_EQ(group.Buttons()[3]->text(), "e");
+}
+
+TEST_F(OfficeRadioGroup, WrongIndexOrTargetRaises)
+{
+    // -1 and 5 are the values right next to the valid indexes 0 to 4.
+    EXPECT_THROW(group.Items().GetItem(-1), qv::Exception);
+    EXPECT_THROW(group.Items().GetItem(5), qv::Exception);
     EXPECT_THROW(group.Items().GetItem(7), qv::Exception);
     EXPECT_THROW(group.Items().GetItem(0).AssignTo(&group), qv::Exception);
 }
